Several benchmarks here can report a goal as met without having measured anything. If "GamePlayMain" does not open, the simulation speed, build ratio and reload growth are computed from whatever scene is active, and nothing in the output says so. If resident memory cannot be read, growth comes out as 0 KiB. If the headless autopilot cannot be started, or crashes, its peak memory is still printed beside the 64 MiB goal. In these cases the benchmark should be marked as failed with a short reason and quote no figure, because a false pass hides a regression.

All four benchmarks end by printing a figure beside its goal, and none of them first asks whether the thing it names really happened. That matters because a failure here tends to improve the figure. An empty or wrong scene simulates faster than a mission, memory that cannot be read does not grow, and a child that dies early uses little memory. So the faults I most want to notice are the ones that look like good results.

The mission case starts in openMission. It calls loadScene("GamePlayMain"), ignores the result, runs two frames and returns void. I know that SceneManager::loadScene returns a bool and refuses an unknown name with a logged error. The benchmarks call pd::Log::setEcho(false) first, so that error never reaches the terminal. The caller then goes on with whichever scene was active before, which after launch is the splash scene.

For the speed benchmark this means 600 frames of the wrong scene. If those frames took 0.01 seconds of wall time, the printed speed would be 1000 against a goal of at least 500, with no hint that no car was ever on the road. A speed of 1000 is believable enough that nobody would look further.

The autopilot case is the clearest. If the runner is missing, execl returns and the child leaves with status 127. wait4 still fills in ru_maxrss for that short-lived child, so the present code prints its peak next to "(goal < 64)" and adds "exit status 127" at the end of the line. If fork itself fails, child is -1, the wait4 call finds no child to wait for, usage stays zeroed, and the line reads 0.0 MiB with exit status -1. The status is printed, but the peak_MiB counter carries no trace of the failure.

The reload benchmark has a similar hole in its memory reading. residentKiB returns -1 when it finds no VmRSS line. With both readings at -1, the present code prints "resident -1 KiB at the 10th, -1 KiB at the 200th, growth 0 KiB (goal < 1024)". Subtracting two error values gives a perfect score. With the new lines the same input prints "200 reloads: not measured, no resident memory reading", and no growth counter is set.

I make openMission return whether the mission is open. It returns false at once when loadScene refuses the name, and after the two frames it asks sceneIsActive whether the active scene has that name and at least one root. The return value of loadScene alone is not enough, because the switch happens only at the end of a frame. The name alone is not enough either, because in the reload loop the previous GamePlayMain would still be active after a refused load. The check for roots also protects the build benchmark, which divides by the number of objects.

For the reporting I use SkipWithError from the benchmark library, wrapped in reportNotMeasured together with a printed line. The library then marks the run as failed in its own report, so someone who reads only the counters sees it as well. I considered an assert or an early exit from the process, but either would throw away the results of the other benchmarks, which may be perfectly good. Printing a warning next to the figure would leave the misleading counter in place.

SkipWithError does not leave a range-based loop over state by itself, so each failing loop needs an explicit break. I record the fault, break, and report once after the loop. The library accepts the call there too, and stops its timer if it is still running. In the speed benchmark the break happens while timing is paused, which is also fine. If a later round fails after earlier ones have succeeded, the partial sums are dropped, since a figure from fewer rounds than asked for would need its own explanation.

The build benchmark needs a check inside its loop as well, because it loads GamePlayMain and BareObjects again in every round. Both sides matter. If the mission is not built, the ratio falls, and if the bare scene is not built, the baseline no longer means anything. I store the result of loadScene inside the timed lambda, which costs one assignment, and I look at the active scene outside both lambdas. The ratio therefore covers the same work as before.

The autopilot has more ways to fail, so I turn the wait status into a reason in childFault. A signal is named by its number, the two statuses that the forked child uses before the runner takes over get their own wording, and any other non-zero status is quoted. For the missing runner the output becomes "autopilot: not measured, the autopilot could not be started". The values 126 and 127 get names, because they are now written in one place and read in another.

Treating every non-zero exit as a failure is a judgement. The goal concerns the peak of the whole autopilot run, and a run that reports failure has probably stopped before its end, so its peak is not the one we want. This relies on the runner returning 0 after a complete run. That is probably so, but it still has to be checked once against the real binary.

fork and wait4 are checked separately, since neither produces a status worth decoding when it fails. Their reasons carry the text from strerror, which needs the cerrno and cstring headers. I also repeat wait4 when it is interrupted by a signal. Otherwise an interruption would be reported as a failure while the child was still running.

Healthy runs keep their output. The printed lines for speed, growth and the autopilot have the same wording, the counters keep their names, and the autopilot line still ends with an exit status, which is now necessarily 0. The early returns shut the session down first, just as the normal path does. What a user will notice is limited to failures: a "not measured" line with a reason, and an error in the benchmark report where figures used to be.

To verify this I would provoke each fault once. Moving policeday-headless away should give the "could not be started" reason, and replacing it with a program that kills itself should give the signal number. Misspelling the scene name in openMission should make the speed, build and reload benchmarks all fail instead of printing a speed, a ratio or a growth. A normal run should then still print all four goal lines, which confirms that the new conditions do not reject a healthy mission.

@@ -3,12 +3,17 @@
 // same number of bare objects (goal < 3x), memory growth over 200 reloads
 // (goal < 1 MiB between the 10th and the 200th) and the peak memory of the
 // whole headless autopilot, run as a child process (goal < 64 MiB).
+// When the mission does not open, memory cannot be read or the autopilot
+// fails, the benchmark reports an error in place of its figures, so that the
+// failure cannot pass for a goal met.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -37,15 +42,31 @@
     return options;
 }
 
+// True when the named scene is the active one and has objects in it. The benchmarks switch the
+// log's echo off, so a refused load would otherwise go unnoticed.
+bool sceneIsActive(pd::Engine& engine, const char* name) {
+    const pd::Scene* scene = engine.scenes().activeScene();
+    return scene && scene->name() == name && !scene->roots().empty();
+}
+
+// Takes the place of a benchmark's figures when it could not measure what it names. The reason is
+// printed without quoting the goal, and the run is marked as failed in the library's own report.
+void reportNotMeasured(benchmark::State& state, const char* what, const std::string& reason) {
+    std::printf("%s: not measured, %s\n", what, reason.c_str());
+    state.SkipWithError(reason.c_str());
+}
+
 // Level is counted from zero: 6 opens mission 7. Mode and level go into the store before the scene
 // is loaded, so that they are in place when it is built, and two frames then run to get the
-// mission going.
-void openMission(pd::GameSession& session, int level) {
+// mission going. Returns false when the mission is not open after that. The result of loadScene is
+// checked as well, because an earlier GamePlayMain stays active when a reload is refused.
+bool openMission(pd::GameSession& session, int level) {
     pd::ProgressStore& store = session.engine().store();
     store.setString("Mode", "Winter");
     store.setInt("CurentLevel", level);
-    session.engine().scenes().loadScene("GamePlayMain");
+    if (!session.engine().scenes().loadScene("GamePlayMain")) return false;
     session.runFrames(2);
+    return sceneIsActive(session.engine(), "GamePlayMain");
 }
 
 // Counts the object itself and everything below it: a root with two childless children gives 3.
@@ -74,11 +95,13 @@
     pd::GameSession session(benchOptions("speed"));
     session.launch();
     double game = 0, wall = 0;
+    bool opened = true;
     for (auto _ : state) {
         // Loading the mission and the 3.2 seconds before the throttle stay out of both the
         // benchmark's clock and the wall time summed below.
         state.PauseTiming();
-        openMission(session, 6);
+        opened = openMission(session, 6);
+        if (!opened) break;
         session.runSeconds(3.2);
         session.engine().input().setKey("w", true);
         state.ResumeTiming();
@@ -92,6 +115,11 @@
         // with the throttle already held.
         session.engine().input().setKey("w", false);
     }
+    if (!opened) {
+        reportNotMeasured(state, "mission frame", "GamePlayMain did not open");
+        session.shutdown();
+        return;
+    }
     const double speed = wall > 0 ? game / wall : 0;
     state.counters["simulation_speed"] = speed;
     // The inverse of the speed: at 500 times real time a frame takes 0.2% of its 60 Hz slot.
@@ -106,7 +134,11 @@
     pd::Log::setEcho(false);
     pd::GameSession session(benchOptions("build"));
     session.launch();
-    openMission(session, 4);
+    if (!openMission(session, 4)) {
+        reportNotMeasured(state, "GamePlayMain build vs bare objects", "GamePlayMain did not open");
+        session.shutdown();
+        return;
+    }
     std::size_t count = 0;
     for (const auto& root : session.engine().scenes().activeScene()->roots()) count += countObjects(*root);
     pd::Engine& engine = session.engine();
@@ -118,18 +150,35 @@
     });
     pd::bench::PairTimer timer;
     long builds = 0;
-    for (auto _ : state) {
+    std::string fault;
+    for (auto _ : state) {
+        bool loaded = false;
         timer.target([&] {
-            engine.scenes().loadScene("GamePlayMain");
+            loaded = engine.scenes().loadScene("GamePlayMain");
             // Called directly so that the scene change requested by loadScene is carried out
             // inside the timed block, without simulating a frame.
             engine.scenes().endOfFrame();
         });
+        // The active scene is looked at outside the timed blocks, to keep the check out of the
+        // ratio.
+        if (!loaded || !sceneIsActive(engine, "GamePlayMain")) {
+            fault = "GamePlayMain was not built in round " + std::to_string(builds + 1);
+            break;
+        }
         timer.baseline([&] {
-            engine.scenes().loadScene("BareObjects");
+            loaded = engine.scenes().loadScene("BareObjects");
             engine.scenes().endOfFrame();
         });
+        if (!loaded || !sceneIsActive(engine, "BareObjects")) {
+            fault = "BareObjects was not built in round " + std::to_string(builds + 1);
+            break;
+        }
         ++builds;
+    }
+    if (!fault.empty()) {
+        reportNotMeasured(state, "GamePlayMain build vs bare objects", fault);
+        session.shutdown();
+        return;
     }
     state.counters["objects"] = static_cast<double>(count);
     timer.report(state, "GamePlayMain build vs bare objects", 3.0, static_cast<double>(builds) * static_cast<double>(count));
@@ -141,16 +190,28 @@
     pd::Log::setEcho(false);
     pd::GameSession session(benchOptions("reload"));
     session.launch();
-    long atTenth = 0, atLast = 0;
+    long atTenth = -1, atLast = -1;
+    std::string fault;
     for (auto _ : state) {
         for (int i = 1; i <= 200; ++i) {
             // Cycles through levels 0 to 9. Reloads 10 and 200 both open level 0, so the two
             // memory readings compare the same scene, and the first is taken after each level has
             // been loaded once.
-            openMission(session, i % 10);
+            if (!openMission(session, i % 10)) {
+                fault = "GamePlayMain did not open at reload " + std::to_string(i);
+                break;
+            }
             if (i == 10) atTenth = residentKiB();
         }
+        if (!fault.empty()) break;
         atLast = residentKiB();
+    }
+    // Two failed readings would cancel out to a growth of zero.
+    if (fault.empty() && (atTenth <= 0 || atLast <= 0)) fault = "no resident memory reading";
+    if (!fault.empty()) {
+        reportNotMeasured(state, "200 reloads", fault);
+        session.shutdown();
+        return;
     }
     state.counters["growth_KiB"] = static_cast<double>(atLast - atTenth);
     std::printf("200 reloads: resident %ld KiB at the 10th, %ld KiB at the 200th, growth %ld KiB (goal < 1024)\n",
@@ -160,6 +221,22 @@
 // One iteration already holds the 200 reloads; a second would overwrite both readings in a process
 // that is already warm.
 BENCHMARK(BM_GamePlayMainReloadGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Exit statuses of the forked child for the steps before the runner takes over.
+constexpr int kOutputNotSilenced = 126;
+constexpr int kRunnerNotStarted = 127;
+
+// Why the peak of a child that ended with this wait status is not that of a whole autopilot run;
+// empty when the child exited with status 0.
+std::string childFault(int status) {
+    if (WIFSIGNALED(status)) return "the autopilot was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the autopilot did not exit normally";
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    if (code == kOutputNotSilenced) return "the output of the autopilot could not be silenced";
+    if (code == kRunnerNotStarted) return "the autopilot could not be started";
+    return "the autopilot exited with status " + std::to_string(code);
+}
 
 // The autopilot as the player's machine runs it, in its own process, so
 // its peak is its own.
@@ -171,30 +248,45 @@
     const std::string data = "/tmp/policeday-bench-autoplay-" + std::to_string(getpid());
     long peakKiB = 0;
     int status = -1;
+    std::string fault;
     for (auto _ : state) {
         pid_t child = fork();
         if (child == 0) {
             // Silences the child so its lines do not mix with the benchmark's. The child leaves
             // through _exit, which skips the exit handlers and the buffered output copied from the
             // parent.
-            if (!freopen("/dev/null", "w", stdout)) _exit(126);
+            if (!freopen("/dev/null", "w", stdout)) _exit(kOutputNotSilenced);
             // execl returns only on failure, and then the child ends with status 127. The list
             // must end in a null of pointer type, hence the cast.
             execl(runner.c_str(), runner.c_str(), "--data", data.c_str(), "--fresh-data", "--data-root",
                   POLICEDAY_SOURCE_DIR "/data", "--autoplay", static_cast<char*>(nullptr));
-            _exit(127);
+            _exit(kRunnerNotStarted);
+        }
+        if (child < 0) {
+            fault = std::string("fork failed: ") + std::strerror(errno);
+            break;
         }
         rusage usage{};
         // Waits for this child and takes its own resource usage, so the benchmark's memory is not
         // mixed in. Linux gives ru_maxrss in KiB, hence the division by 1024 for MiB.
-        wait4(child, &status, 0, &usage);
+        pid_t reaped = -1;
+        do {
+            reaped = wait4(child, &status, 0, &usage);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped != child) {
+            fault = std::string("wait4 failed: ") + std::strerror(errno);
+            break;
+        }
         peakKiB = usage.ru_maxrss;
     }
+    if (fault.empty()) fault = childFault(status);
+    if (!fault.empty()) {
+        reportNotMeasured(state, "autopilot", fault);
+        return;
+    }
     state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
-    // Prints -1 as the status when the child did not exit normally, for example when a signal
-    // ended it.
     std::printf("autopilot: peak resident %.1f MiB (goal < 64), exit status %d\n", static_cast<double>(peakKiB) / 1024.0,
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+                WEXITSTATUS(status));
 }
 BENCHMARK(BM_AutopilotPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
